TServiceTree records the operations that a descendant of the tree control overrides, but several of its answers cannot be varied. DoDragAllowed always answers true, DoExpanding and DoCollapsing return whatever the base answers, and WMTimer passes every timer on. The tests therefore cannot make this descendant refuse an expansion, a collapse or a drag, or keep the edit timer to itself. We want cases showing that each refusal is honoured: the node keeps its state, also on a double click, no drag starts, and no editor opens. Existing tests must behave as before.

TServiceTree is the descendant through which these tests watch the tree control, and most of its overrides follow one pattern: push a line to Log, then call the inherited operation. For DoExpanding and DoCollapsing this means that the return value is exactly what the base answers. DoDragAllowed does not consult the base at all and returns true. WMTimer logs the timer identifier and then always calls inherited::WMTimer.

Operations of this kind are virtual so that a descendant can say no, and that is the half the test tree cannot express. If the tree control asked DoExpanding and then ignored the answer, a tree that always gives the base's answer would not notice, provided the base says yes. The same holds for a drag: with a constant true, nothing distinguishes a tree that respects the answer from one that starts the drag anyway.

The class already has a way to vary an answer. KeyDefault and EditAllowed are public bool members that start as true, and a test lowers them when it wants a refusal. I extend that idea with ExpandAllowed, CollapseAllowed and DragAllowed, placed right after EditAllowed. A second tree class for refusals would repeat the area, the log and the constructor for the sake of three return values. Assigning the tree's events from a test would exercise the events and not the overridable operations, which are the subject here.

In DoExpanding and DoCollapsing I keep the inherited call first and combine its result with the new member. The inherited operation therefore still runs when the descendant refuses, and a refusal that comes from the base still counts. With ExpandAllowed at its default of true, the expression gives the same value as the plain inherited call, so a test that never touches the member gets the answer it gets today.

For the timer a bool would be too coarse, because withholding everything would also stop timers that the test does not care about. WithheldTimer holds one identifier, and WMTimer skips the inherited handling only for that one. Its default is 0, while the tree's own window timers are numbered from 1 in its header, so by default all of them still reach the base. The log line comes before the comparison, so a withheld timer is still recorded.

Take a top node at index 0, whose area holds 100, and call SetNodeExpanded(first, true). Under the present lines DoExpanding logs "Expanding 100" and returns the base's answer, so with a base that agrees the node opens. With ExpandAllowed set to false, the same call still logs "Expanding 100" but returns false. The node must then stay closed, and ToggleNodeExpansion must add only a second "Expanding 100".

The new expansion case compares the whole log and not just one kind of entry. A stray "InitChildren 100" or "Expanded 100" would fail it, which matters because making children for a refused expansion is wasted work that the final state of the node could hide. It also checks that the children are still uninitialised and that nfHasChildren is still set, since a refused folder has to remain a folder that can be opened later. This relies on the tree asking before it makes the children, which is probably the order the tests already expect for an allowed expansion.

Collapsing is tested on the same node once it has been opened. With CollapseAllowed at false, SetNodeExpanded(first, false) and ToggleNodeExpansion each log "Collapsing 100", the node stays open and its two children stay. After that the member goes back to true and the collapse completes with "Collapsing 100" and "Collapsed 100". This last step shows that a refusal leaves nothing behind that blocks the next attempt.

Direct calls are only one way in, and a user opens a folder with the mouse. I therefore add a case on a shown tree that double-clicks the first node while expansion is refused, then while it is allowed, then while collapse is refused. The helper advances the time by 1000 before each pair of clicks, the same distance ClickAt uses to keep clicks from pairing, so two consecutive double clicks do not run together. The refused double click must still move the focus to the node, because only the expansion is refused.

In the mouse case I check that the question was asked at least once, and not that it was asked exactly once. How often the mouse handling may ask again after a refusal is not something the explorer depends on. What must hold is that no "Expanded" or "Collapsed" entry appears for a refused request and that the state of the node does not change.

For the drag, the second of two nodes has area 101. Pressing on it and moving 12 pixels to the right logs "DragAllowed 101", and today the answer is always true, so a drag follows. With DragAllowed at false the question is still logged, but "CreateDataObject", "DragLoop" and the "Ole" entries must all be missing, and IsDragging must be false. The "Ole" check matters because the tree is itself a drop target, so a drag that started would probably show up there first.

A failing drag test must not hang. If the tree ignored the refusal, a drag loop would start with the button still down and might never end. The gesture therefore installs a dialog responder that releases the button as soon as a "DragDrop" loop reports itself, and it remembers that this happened. When no loop ran, the gesture releases the button afterwards. The same gesture with DragAllowed back at true must run a loop, which proves that the movement is long enough and that the refused half does not pass for the wrong reason.

The timer case clicks the same node twice with toEditable set, where the second click is on the focused node and starts the edit timer. EditTimer has the value 2, so the log must end with "Timer 2" once EditDelay plus 10 has passed. Under the present WMTimer the message goes on to the base, which opens the editor. With WithheldTimer set to EditTimer the message stops in the override, and IsEditingNode must stay false. The case ends with CancelEditNode, so that no pending edit outlives it.

I leave out refusals whose result is less clear, such as a full collapse that meets a node which will not close, because the tree's policy there still has to be checked. All the new members belong to the test class and start with values that reproduce the present answers. The existing cases therefore need no adjustment, and their expected logs stay valid.

@@ -95,7 +95,7 @@
   }
   bool DoExpanding(PVirtualNode Node) override {
     Log.push_back("Expanding " + std::to_string(Area(Node)));
-    return inherited::DoExpanding(Node);
+    return inherited::DoExpanding(Node) && ExpandAllowed;
   }
   void DoExpanded(PVirtualNode Node) override {
     Log.push_back("Expanded " + std::to_string(Area(Node)));
@@ -103,7 +103,7 @@
   }
   bool DoCollapsing(PVirtualNode Node) override {
     Log.push_back("Collapsing " + std::to_string(Area(Node)));
-    return inherited::DoCollapsing(Node);
+    return inherited::DoCollapsing(Node) && CollapseAllowed;
   }
   void DoCollapsed(PVirtualNode Node) override {
     Log.push_back("Collapsed " + std::to_string(Area(Node)));
@@ -132,6 +132,10 @@
 public:
   bool KeyDefault = true;  // what DoKeyAction answers after the tree's own event
   bool EditAllowed = true;
+  bool ExpandAllowed = true;
+  bool CollapseAllowed = true;
+  bool DragAllowed = true;
+  uintptr_t WithheldTimer = 0;  // the one timer WMTimer keeps from the tree's own handling
 
 protected:
   bool DoKeyAction(win::WORD& CharCode, gui::TShiftState& Shift) override {
@@ -185,7 +189,7 @@
   // with what the tree decided.
   bool DoDragAllowed(PVirtualNode Node, TColumnIndex) override {
     Log.push_back("DragAllowed " + std::to_string(Area(Node)));
-    return true;
+    return DragAllowed;
   }
   uint32_t ProposeDropEffect(TObject* Source, gui::TShiftState Shift, TPoint Pt, uint32_t AllowedEffects) override {
     const uint32_t effect = inherited::ProposeDropEffect(Source, Shift, Pt, AllowedEffects);
@@ -225,7 +229,7 @@
 protected:
   void WMTimer(gui::TMessage& Message) override {
     Log.push_back("Timer " + std::to_string(uintptr_t(Message.WParam)));
-    inherited::WMTimer(Message);
+    if (uintptr_t(Message.WParam) != WithheldTimer) inherited::WMTimer(Message);
   }
 };
 
@@ -329,6 +333,72 @@
   // The children are made on expansion and initialised only when first reached.
   EXPECT_EQ(tree->Log, Calls({"Expanding 100", "InitChildren 100", "Expanded 100", "Collapsing 100", "Collapsed 100"}));
   EXPECT_EQ(tree->GetNodeChildCount(first), 2u);
+}
+
+// A descendant that answers no keeps the node as it is: it is asked each time, but no
+// children are made and nothing is reported as done.
+TEST_F(TreeServices, ARefusedExpansionOrCollapseLeavesTheNodeAsItWas) {
+  TServiceTree* tree = MakeServiceTree(false);
+  tree->SetRootNodeCount(2);
+  PVirtualNode first = tree->GetFirstNode();
+  tree->ExpandAllowed = false;
+  tree->Log.clear();
+  tree->SetNodeExpanded(first, true);
+  EXPECT_FALSE(tree->GetNodeExpanded(first));
+  tree->ToggleNodeExpansion(first);
+  EXPECT_FALSE(tree->GetNodeExpanded(first));
+  EXPECT_EQ(tree->Log, Calls({"Expanding 100", "Expanding 100"}));
+  EXPECT_FALSE(tree->GetChildrenInitialized(first));
+  EXPECT_TRUE(first->Flags.Contains(nfHasChildren));
+
+  tree->ExpandAllowed = true;
+  tree->SetNodeExpanded(first, true);
+  ASSERT_TRUE(tree->GetNodeExpanded(first));
+  tree->CollapseAllowed = false;
+  tree->Log.clear();
+  tree->SetNodeExpanded(first, false);
+  EXPECT_TRUE(tree->GetNodeExpanded(first));
+  tree->ToggleNodeExpansion(first);
+  EXPECT_TRUE(tree->GetNodeExpanded(first));
+  EXPECT_EQ(tree->Log, Calls({"Collapsing 100", "Collapsing 100"}));
+  EXPECT_EQ(tree->GetNodeChildCount(first), 2u);
+
+  tree->CollapseAllowed = true;
+  tree->Log.clear();
+  tree->SetNodeExpanded(first, false);
+  EXPECT_FALSE(tree->GetNodeExpanded(first));
+  EXPECT_EQ(tree->Log, Calls({"Collapsing 100", "Collapsed 100"}));
+}
+
+// The mouse is bound by the same answers: a refused double click only moves the focus.
+TEST_F(TreeServices, ADoubleClickTogglesOnlyWhatTheDescendantAllows) {
+  TServiceTree* tree = MakeServiceTree();
+  tree->SetRootNodeCount(3);
+  const std::vector<PVirtualNode> nodes = TopNodes(tree);
+  tree->SetFocus();
+  auto doubleClick = [&] {
+    tree->Log.clear();
+    session.AdvanceTime(1000);
+    session.Click(LabelOnScreen(tree, nodes[0]));
+    session.Click(LabelOnScreen(tree, nodes[0]));
+  };
+  tree->ExpandAllowed = false;
+  doubleClick();
+  EXPECT_EQ(tree->FocusedNode(), nodes[0]);
+  EXPECT_FALSE(tree->GetNodeExpanded(nodes[0]));
+  EXPECT_FALSE(tree->Of("Expanding").empty());
+  EXPECT_TRUE(tree->Of("Expanded").empty());
+
+  tree->ExpandAllowed = true;
+  doubleClick();
+  EXPECT_TRUE(tree->GetNodeExpanded(nodes[0]));
+  EXPECT_EQ(tree->Of("Expanded"), Calls({"Expanded 100"}));
+
+  tree->CollapseAllowed = false;
+  doubleClick();
+  EXPECT_TRUE(tree->GetNodeExpanded(nodes[0]));
+  EXPECT_FALSE(tree->Of("Collapsing").empty());
+  EXPECT_TRUE(tree->Of("Collapsed").empty());
 }
 
 TEST_F(TreeServices, StructureChangesFreeWhatTheyRemove) {
@@ -718,6 +788,26 @@
   session.AdvanceTime(tree->EditDelay() + 10);
   EXPECT_EQ(tree->Of("Timer").back(), "Timer 2");
   EXPECT_TRUE(tree->IsEditingNode());
+  tree->CancelEditNode();
+}
+
+// A timer the descendant keeps to itself has no effect in the tree: the edit timer comes, but
+// no editor opens.
+TEST_F(TreeServices, AWithheldEditTimerOpensNoEditor) {
+  TServiceTree* tree = MakeServiceTree();
+  tree->SetRootNodeCount(2);
+  const std::vector<PVirtualNode> nodes = TopNodes(tree);
+  tree->TreeOptions()->SetMiscOptions(tree->TreeOptions()->MiscOptions() + TVTMiscOptions{toEditable});
+  tree->WithheldTimer = EditTimer;
+  tree->SetFocus();
+  ClickAt(LabelOnScreen(tree, nodes[1]));
+  tree->Log.clear();
+  ClickAt(LabelOnScreen(tree, nodes[1]));  // on the focused node: starts the edit timer
+  session.AdvanceTime(tree->EditDelay() + 10);
+  ASSERT_FALSE(tree->Of("Timer").empty());
+  EXPECT_EQ(tree->Of("Timer").back(), "Timer 2");
+  EXPECT_FALSE(tree->IsEditingNode());
+  EXPECT_TRUE(tree->Of("Editing").empty());
   tree->CancelEditNode();
 }
 
@@ -835,6 +925,49 @@
   EXPECT_FALSE(source->IsDragging());
 }
 
+// A drag the descendant refuses ends at the question: no data object is made, no loop runs and
+// the tree, a drop target too, sees nothing of it. Allowed again, the same movement drags.
+TEST_F(TreeServices, ARefusedDragMakesNoDataObjectAndRunsNoLoop) {
+  TServiceTree* tree = MakeServiceTree();
+  tree->SetRootNodeCount(2);
+  tree->ClipboardFormats()->Add("Virtual Tree Data");
+  const std::vector<PVirtualNode> nodes = TopNodes(tree);
+  // Presses on the second node and moves past the threshold; a drag loop that starts is ended
+  // by releasing the button. Answers whether one ran.
+  auto drag = [&] {
+    tree->Log.clear();
+    bool ran = false;
+    win::SetDialogResponder([&](win::HWND, const win::DialogInfo& Info) -> std::optional<intptr_t> {
+      if (Info.Kind != "DragDrop" || ran) return std::nullopt;
+      ran = true;
+      session.Release();
+      return std::nullopt;
+    });
+    const win::POINT start = LabelOnScreen(tree, nodes[1]);
+    session.AdvanceTime(1000);
+    session.MoveMouse(start);
+    session.Press();
+    session.MoveMouse({start.x + 12, start.y});
+    win::SetDialogResponder(nullptr);
+    if (!ran) session.Release();
+    return ran;
+  };
+
+  tree->DragAllowed = false;
+  EXPECT_FALSE(drag());
+  ASSERT_FALSE(tree->Of("DragAllowed").empty());
+  EXPECT_EQ(tree->Of("DragAllowed").front(), "DragAllowed 101");
+  EXPECT_TRUE(tree->Of("CreateDataObject").empty());
+  EXPECT_TRUE(tree->Of("DragLoop").empty());
+  EXPECT_TRUE(tree->Of("Ole").empty());
+  EXPECT_FALSE(tree->IsDragging());
+
+  tree->DragAllowed = true;
+  EXPECT_TRUE(drag());
+  EXPECT_EQ(tree->Of("CreateDataObject"), Calls({"CreateDataObject none"}));
+  EXPECT_EQ(tree->Of("DragLoop").size(), 1u);
+}
+
 // A copy asks the overridable factory; the tree's own object serves when it gives none, and a
 // derived object answers what it knows and leaves the rest, the tree's reference included,
 // to the base. Emptying a tree whose copy is pending empties the clipboard.
